The tests for cancelling claims, summarising them and listing them for reprint leave several documented rules unchecked. Searches should match only from the beginning of the text. Members should be numbered in the order given, even when that is not claim number order. One refused claim should hold back the open claim selected with it. A cancelled claim should free its limit for the next one, and the finance division should be able to cancel for the faculty it names. Please cover these, check more of the listed row contents, and prove that the reprint month filter lists a claim before its cancellation hides it. Program behaviour stays as it is.

The weakness I start from is that some checks here can pass for the wrong reason. The clearest one is in the listings test. The claim `cut` is cancelled before any listing runs, and then the month filter `11/2567` is expected to return an empty list, with the message that the cancelled claim is left out. That result would be the same if `cut` had been entered in another month, or if the filter matched nothing at all.

For the input `DateFilter::Month` with `11/2567`, the present lines ask once, after the cancellation, and get an empty list. In the new lines I ask twice. Before the cancellation the answer has to be `f.cut`, and after it the existing check still wants the empty list. Only the cancellation lies between the two answers, so the pair proves what the message claims. I rely here on saving to store the entry date as the pinned day, which the comment on `cut` already states.

To ask before cancelling, the login and the `numbers` lambda have to come before the call to `ClaimCancel::cancel`. While I move them I let the lambda use `numbersOf` instead of its own loop. That helper accepts only `OpenClaimRow` today, so I make it a template over the row type. `SummaryRow` and `ReprintRow` both have a `claimNo` as well, so one function serves the searches, the summary grids and the reprint listing.

The cancellation search is documented as matching claim numbers, given names or staff numbers that begin with the text. A whole number, or an empty text, cannot tell a prefix match from a match anywhere. I therefore search for `SC2568/`, `สมชาย` and `6000`, which all three SC claims share at the beginning, and then for `0000001`, `ชาย2` and `00001`, which occur only inside the values. The first three must return `cut`, `ok1` and `ok2`, and the last three must return nothing. With a contains-style condition, `0000001` would wrongly return `cut`.

The same test reads the name, the two identity numbers and the claimed amount of one row, because the clerk decides from the grid what to cancel. Employee 1 gets the number `3100000000001` from the fixture's pattern, and the name is the title and given name, one blank, then the family name. The reprint listing puts two blanks in the same position, so it is easy to swap the two formats by accident. I check the one-blank form in the search, in the open claims of the summary and in the claims of a control number.

Cancelling is worth testing through its effect on the next claim and not only through the column it lowers. `cut` fills the limit of 20,000, so opening the entry again must be refused with the kind's own `usedUpMessage`. After the cancellation a claim of 2,000 must be payable in full, take the next number `SC2568/0000004` and bring the used amount back to 20,000. I compare with `k.limit.usedUpMessage` and not with a literal, since the wording is not what this case is about.

The finance login deserves a cancellation of its own. The present search check shows that a KV login with `EN` finds the EN claim, but finding a claim does not show that it can be cancelled. I first try to cancel `en` while naming `SC`, which must give `kNotFound`, and then cancel it with the faculty typed as `en` in lower case. `facultyFor` is documented to upper-case the field, so the second call must succeed and return the 50 baht to that employee's yearly row.

That login is spelled out as `f.login(QStringLiteral("KV"), QStringLiteral("OP"))` in the search, in the EN summary and in the control listing, and the new cases need it several times more. I give the fixture a named function for it. `ClaimsDb` would be an alternative place, but that header serves the other claim tests too, and only the tests here are the subject of this work.

For the summary, order is the first concern. A selection passed in claim number order cannot distinguish numbering by the order given from numbering by sorted claim number. I send `{f.ok2, f.cut, f.ok1}` and read the members back by `Order_No`, which must give the same sequence. `claimsOfControl` is documented to list by claim number, so for the same control number it must give `cut`, `ok1`, `ok2`. With both results side by side, neither rule can be mistaken for the other.

This selection also contains two claims of one employee, so his yearly row has to be raised twice within one transaction. The expected finance-side usage is 100.10 plus 200.20, which is 300.30. A service that read the row once and wrote each sum from that old value would leave only one of the two amounts. After the send I also expect `listOpen` to return nothing, since all three SC claims have moved on.

The second concern is a selection in which one claim is good and the other is not. I put the open claim `ok2` first and follow it in turn with a claim already sent, a cancelled one and one of another faculty. An implementation that wrote each claim as it checked it would then have already touched `ok2` when the refusal came. I expect the refusal text to be the one for the bad claim, which follows from the documented rule that the message says why.

After these refusals `ok2` must still be `FC`, its finance-side usage must be zero, and only the first summary's member and header may exist. The next run number must still be 2. I then send `ok2` alone and expect `KV2568/000002SC`, because a refusal that used up a number would show as a gap there. The test for a missing yearly row gets the same treatment: today it reads the status of `cut` and the count of `T_Sent_KV`, but not the status of `ok1`, the header count or the counter.

In the control listing the finance login is only shown to get an empty list for `EN`. An empty list alone would also come from a listing that never works for that login. I keep this check, then send the EN claim and expect exactly its number, with faculty code `EN`, while the SC clerk's list for 2567 still holds only `a`. The cancelled control number `b` must also show its status `C`, and `ok1`, now summarised, must remain available for reprint, because only cancelled claims are excluded.

I considered repeating all this for the co-pay and in-patient kinds, since the services take a `ClaimKind`. Their gates, numbering and columns differ, so they would need yearly rows prepared differently, and that would blur what these cases are about. I also leave out the optional grid row argument of `send`, which probably matters only for the hospital's kind. Everything here stays with `outpatient()`, the four claims the fixture already saves and the one claim of 2,000 saved after a cancellation.

@@ -45,10 +45,34 @@
         en = ClaimEntry::save(db, login(QStringLiteral("FC"), QStringLiteral("EN")), k, draft(kvEn, {receipt(0, baht(50))}))
                  .claimNo;
     }
+
+    // The finance division's login. Its own faculty OP owns none of the claims, so the faculty
+    // passed to a service decides which claims it reaches.
+    LoginContext finance() const { return login(QStringLiteral("KV"), QStringLiteral("OP")); }
+
+    // The claims stored under a control number, in the order of their Order_No.
+    QStringList membersOf(const QString& controlNo)
+    {
+        const Rows r = db.select(
+            QStringLiteral("SELECT Berg_Doc_ID FROM T_Sent_KV WHERE Sent_KV_Doc_ID = ? ORDER BY Order_No"), {controlNo});
+        QStringList l;
+        for (int i = 0; i < r.count(); ++i)
+            l << r.text(i, QStringLiteral("Berg_Doc_ID"));
+        return l;
+    }
+
+    // The run number the next summary of 2568 takes.
+    qint64 nextRun()
+    {
+        return db.select(QStringLiteral("SELECT Run_No FROM T_Sent_KV_RunNo WHERE Sent_Year = '2568'"))
+            .integer(0, QStringLiteral("Run_No"));
+    }
 };
 
-// Keeps row order, so search results compare as ordered lists.
-QStringList numbersOf(const QVector<OpenClaimRow>& rows)
+// Keeps row order, so searches and listings compare as ordered lists. Works for every row type
+// that has a claimNo.
+template <typename ClaimRow>
+QStringList numbersOf(const QVector<ClaimRow>& rows)
 {
     QStringList l;
     for (const auto& r : rows)
@@ -79,8 +103,7 @@
     EXPECT_EQ(numbersOf(ClaimCancel::search(f.db, fc, k, {}, ClaimSearchBy::EmpId, QStringLiteral("600001"))),
               (QStringList{f.cut}));
     // A KV/OP login picks the faculty from the code it passes, so "EN" lists only the EN claim.
-    EXPECT_EQ(numbersOf(ClaimCancel::search(f.db, f.login(QStringLiteral("KV"), QStringLiteral("OP")), k,
-                                            QStringLiteral("EN"), ClaimSearchBy::ClaimNo, {})),
+    EXPECT_EQ(numbersOf(ClaimCancel::search(f.db, f.finance(), k, QStringLiteral("EN"), ClaimSearchBy::ClaimNo, {})),
               (QStringList{f.en}));
 
     // load reports the stored payable amount (2,000) along with each line's claimed amount.
@@ -117,6 +140,61 @@
     EXPECT_EQ(ClaimCancel::doneText(f.ok2), QStringLiteral("ทำการยกเลิกใบเบิกเลขที่ SC2568/0000003  เรียบร้อยแล้วครับ"));
 }
 
+TEST(ClaimCancel, SearchMatchesFromTheBeginningAndFillsTheRow)
+{
+    WELMORA_NEED_DB();
+    Claims f;
+    auto found = [&](ClaimSearchBy by, const QString& text) {
+        return numbersOf(ClaimCancel::search(f.db, f.login(), outpatient(), {}, by, text));
+    };
+    const QStringList all{f.cut, f.ok1, f.ok2};
+    // Beginnings that the three SC claims share.
+    EXPECT_EQ(found(ClaimSearchBy::ClaimNo, QStringLiteral("SC2568/")), all);
+    EXPECT_EQ(found(ClaimSearchBy::Name, QStringLiteral("สมชาย")), all);
+    EXPECT_EQ(found(ClaimSearchBy::EmpId, QStringLiteral("6000")), all);
+    // Texts that occur in the values, but not at their beginning.
+    EXPECT_EQ(found(ClaimSearchBy::ClaimNo, QStringLiteral("0000001")), QStringList());
+    EXPECT_EQ(found(ClaimSearchBy::Name, QStringLiteral("ชาย2")), QStringList());
+    EXPECT_EQ(found(ClaimSearchBy::EmpId, QStringLiteral("00001")), QStringList());
+
+    const auto rows = ClaimCancel::search(f.db, f.login(), outpatient(), {}, ClaimSearchBy::ClaimNo, f.cut);
+    ASSERT_EQ(rows.size(), 1);
+    // One blank before the surname here; the reprint listing has two.
+    EXPECT_EQ(rows[0].name, QStringLiteral("นายสมชาย1 ใจดี"));
+    EXPECT_EQ(rows[0].ssn, QStringLiteral("3100000000001"));
+    EXPECT_EQ(rows[0].kvId, f.kvCut);
+    EXPECT_EQ(rows[0].claimed, baht(2500));
+}
+
+TEST(ClaimCancel, FreesTheLimitForTheNextClaim)
+{
+    WELMORA_NEED_DB();
+    Claims f;
+    const ClaimKind& k = outpatient();
+    const QString year = QStringLiteral("2568");
+    // 18,000 used before and the 2,000 of cut fill the limit of 20,000.
+    EXPECT_EQ(errorOf([&] { ClaimEntry::openEntry(f.db, k, f.kvCut, year); }), k.limit.usedUpMessage);
+    ClaimCancel::cancel(f.db, f.login(), k, {}, f.cut);
+    EXPECT_EQ(errorOf([&] { ClaimEntry::openEntry(f.db, k, f.kvCut, year); }), QString());
+    const SavedClaim next = ClaimEntry::save(f.db, f.login(), k, draft(f.kvCut, {receipt(0, baht(2000))}));
+    EXPECT_EQ(next.payable, baht(2000));
+    EXPECT_EQ(next.claimNo, QStringLiteral("SC2568/0000004")) << "the cancelled number is not used again";
+    EXPECT_EQ(f.yearValue(f.kvCut, year, QStringLiteral("Fact_T_U_H")), baht(20000));
+}
+
+TEST(ClaimCancel, FinanceCancelsForTheFacultyItNames)
+{
+    WELMORA_NEED_DB();
+    Claims f;
+    const ClaimKind& k = outpatient();
+    EXPECT_EQ(errorOf([&] { ClaimCancel::cancel(f.db, f.finance(), k, QStringLiteral("SC"), f.en); }), kNotFound);
+    EXPECT_EQ(f.claimValue(f.en, QStringLiteral("Berg_Doc_Status")), QStringLiteral("FC"));
+    // The faculty may be typed in lower case.
+    ClaimCancel::cancel(f.db, f.finance(), k, QStringLiteral("en"), f.en);
+    EXPECT_EQ(f.claimValue(f.en, QStringLiteral("Berg_Doc_Status")), QStringLiteral("NO"));
+    EXPECT_EQ(f.yearValue(f.kvEn, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), Money());
+}
+
 TEST(ClaimSummary, GathersOpenClaimsUnderOneControlNumber)
 {
     WELMORA_NEED_DB();
@@ -131,6 +209,9 @@
     EXPECT_EQ(open[0].claimNo, f.cut);
     EXPECT_EQ(open[0].payable, baht(2000));
     EXPECT_EQ(open[0].claimed, baht(2500));
+    EXPECT_EQ(open[0].name, QStringLiteral("นายสมชาย1 ใจดี"));
+    EXPECT_EQ(open[0].empId, QStringLiteral("600001"));
+    EXPECT_EQ(numbersOf(open), (QStringList{f.cut, f.ok1, f.ok2}));
     // An inpatient filter ("1") or another year (2567) finds none of these claims.
     EXPECT_TRUE(ClaimSummary::listOpen(f.db, fc, k, {}, QStringLiteral("2568"), QStringLiteral("1")).isEmpty());
     EXPECT_TRUE(ClaimSummary::listOpen(f.db, fc, k, {}, QStringLiteral("2567"), QStringLiteral("0")).isEmpty());
@@ -183,11 +264,60 @@
     EXPECT_EQ(f.db.select(QStringLiteral("SELECT Run_No FROM T_Sent_KV_RunNo")).integer(0, QStringLiteral("Run_No")), 2);
 
     // The finance division summarises for another faculty: its code ends the number.
-    const QString enNo = ClaimSummary::send(f.db, f.login(QStringLiteral("KV"), QStringLiteral("OP")), k,
-                                            QStringLiteral("en"), {f.en});
+    EXPECT_EQ(numbersOf(ClaimSummary::listOpen(f.db, f.finance(), k, QStringLiteral("en"), QStringLiteral("2568"),
+                                               QStringLiteral("0"))),
+              (QStringList{f.en}));
+    const QString enNo = ClaimSummary::send(f.db, f.finance(), k, QStringLiteral("en"), {f.en});
     // The faculty code passed in lower case still ends the number as EN. The run continues from
     // the same counter, giving 000002.
     EXPECT_EQ(enNo, QStringLiteral("KV2568/000002EN"));
+}
+
+TEST(ClaimSummary, NumbersMembersInTheOrderGiven)
+{
+    WELMORA_NEED_DB();
+    Claims f;
+    const ClaimKind& k = outpatient();
+    const LoginContext fc = f.login();
+    // Not in claim number order, and employee 2's claims stand apart.
+    const QString no = ClaimSummary::send(f.db, fc, k, {}, {f.ok2, f.cut, f.ok1});
+    EXPECT_EQ(f.membersOf(no), (QStringList{f.ok2, f.cut, f.ok1}));
+    // The listing of the control number sorts by claim number instead.
+    EXPECT_EQ(numbersOf(ClaimListings::claimsOfControl(f.db, no)), (QStringList{f.cut, f.ok1, f.ok2}));
+    EXPECT_EQ(f.yearValue(f.kvOk, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(300.30))
+        << "both claims of the employee are added";
+    EXPECT_TRUE(ClaimSummary::listOpen(f.db, fc, k, {}, QStringLiteral("2568"), QStringLiteral("0")).isEmpty());
+}
+
+TEST(ClaimSummary, OneRefusedClaimHoldsBackTheWholeSelection)
+{
+    WELMORA_NEED_DB();
+    Claims f;
+    const ClaimKind& k = outpatient();
+    const LoginContext fc = f.login();
+    ClaimSummary::send(f.db, fc, k, {}, {f.cut});
+    ClaimCancel::cancel(f.db, fc, k, {}, f.ok1);
+    const struct {
+        QString claim;
+        QString message;
+    } refused[] = {
+        {f.cut, ClaimSummary::kAlreadySent},
+        {f.ok1, QStringLiteral("ใบเบิกเลขที่ SC2568/0000002 ถูกยกเลิกแล้ว กรุณาคลิก ปุ่มแสดงผลใหม่")},
+        {f.en, QStringLiteral("ไม่พบข้อมูลที่ต้องการ (EN2568/0000001)")},
+    };
+    // The open claim comes first, so a send that wrote while it checked would leave traces of it.
+    for (const auto& r : refused) {
+        EXPECT_EQ(errorOf([&] { ClaimSummary::send(f.db, fc, k, {}, {f.ok2, r.claim}); }), r.message);
+        EXPECT_EQ(f.claimValue(f.ok2, QStringLiteral("Berg_Doc_Status")), QStringLiteral("FC")) << r.claim.toStdString();
+    }
+    EXPECT_EQ(f.yearValue(f.kvOk, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), Money());
+    EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV_Detail")), 1);
+    EXPECT_EQ(f.nextRun(), 2);
+    // On its own the open claim goes through, under the number right after the first summary's.
+    const QString no = ClaimSummary::send(f.db, fc, k, {}, {f.ok2});
+    EXPECT_EQ(no, QStringLiteral("KV2568/000002SC"));
+    EXPECT_EQ(f.membersOf(no), (QStringList{f.ok2}));
 }
 
 TEST(ClaimSummary, StopsWithoutAYearlyRowAndWritesNothing)
@@ -201,6 +331,9 @@
     EXPECT_EQ(f.claimValue(f.cut, QStringLiteral("Berg_Doc_Status")), QStringLiteral("FC"));
     EXPECT_EQ(f.yearValue(f.kvCut, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), Money());
     EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV")), 0);
+    EXPECT_EQ(f.claimValue(f.ok1, QStringLiteral("Berg_Doc_Status")), QStringLiteral("FC"));
+    EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV_Detail")), 0);
+    EXPECT_EQ(f.nextRun(), 1) << "the refused summary takes no number";
 }
 
 TEST(ClaimListings, DayMonthAndYearOfTheStoredDateText)
@@ -211,15 +344,14 @@
     // Entry and summary dates spread over two months and two years.
     f.db.exec(QStringLiteral("UPDATE T_PAY_Health SET Date_Ent = '03/12/2567' WHERE Berg_Doc_ID = ?"), {f.ok1});
     f.db.exec(QStringLiteral("UPDATE T_PAY_Health SET Date_Ent = '15/11/2566' WHERE Berg_Doc_ID = ?"), {f.ok2});
-    // cut stays in 11/2567 but is cancelled, so the month filter must leave it out.
-    ClaimCancel::cancel(f.db, f.login(), k, {}, f.cut);
     const LoginContext fc = f.login();
     auto numbers = [&](DateFilter::Kind kind, const QString& v) {
-        QStringList l;
-        for (const auto& r : ClaimListings::claimsForReprint(f.db, fc, k, {}, {kind, v}))
-            l << r.claimNo;
-        return l;
+        return numbersOf(ClaimListings::claimsForReprint(f.db, fc, k, {}, {kind, v}));
     };
+    // cut stays in 11/2567. The month filter lists it while it is open and must leave it out once
+    // it is cancelled.
+    EXPECT_EQ(numbers(DateFilter::Month, QStringLiteral("11/2567")), (QStringList{f.cut}));
+    ClaimCancel::cancel(f.db, fc, k, {}, f.cut);
     EXPECT_EQ(numbers(DateFilter::Day, QStringLiteral("03/12/2567")), (QStringList{f.ok1}));
     EXPECT_EQ(numbers(DateFilter::Month, QStringLiteral("11/2567")), QStringList()) << "the cancelled claim is left out";
     EXPECT_EQ(numbers(DateFilter::Month, QStringLiteral("11/2566")), (QStringList{f.ok2}));
@@ -248,13 +380,27 @@
     EXPECT_EQ(controls(DateFilter::Day, QStringLiteral("15/11/2567")), (QStringList{a}));
     EXPECT_EQ(controls(DateFilter::Month, QStringLiteral("01/2568")), (QStringList{b})) << "cancelled ones are listed";
     EXPECT_EQ(controls(DateFilter::Year, QStringLiteral("2568")), (QStringList{b}));
-    // The EN faculty has no control number here, so the finance login gets an empty list.
-    EXPECT_TRUE(ClaimListings::controlNumbers(f.db, f.login(QStringLiteral("KV"), QStringLiteral("OP")), k,
-                                              QStringLiteral("EN"), {DateFilter::Year, QStringLiteral("2567")})
-                    .isEmpty());
+    const auto cancelled = ClaimListings::controlNumbers(f.db, fc, k, {}, {DateFilter::Day, QStringLiteral("01/01/2568")});
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].status, QStringLiteral("C"));
+    // ok1 is summarised by now and can still be reprinted.
+    EXPECT_EQ(numbers(DateFilter::Year, QStringLiteral("2567")), (QStringList{f.ok1}));
+    // The EN faculty has no control number yet, so the finance login gets an empty list.
+    const DateFilter in2567{DateFilter::Year, QStringLiteral("2567")};
+    EXPECT_TRUE(ClaimListings::controlNumbers(f.db, f.finance(), k, QStringLiteral("EN"), in2567).isEmpty());
+    // Once the EN claim is sent, its number is listed under EN and not for the SC clerk.
+    const QString enNo = ClaimSummary::send(f.db, f.finance(), k, QStringLiteral("EN"), {f.en});
+    const auto ofEn = ClaimListings::controlNumbers(f.db, f.finance(), k, QStringLiteral("EN"), in2567);
+    ASSERT_EQ(ofEn.size(), 1);
+    EXPECT_EQ(ofEn[0].controlNo, enNo);
+    EXPECT_EQ(ofEn[0].factCode, QStringLiteral("EN"));
+    EXPECT_EQ(controls(DateFilter::Year, QStringLiteral("2567")), (QStringList{a}));
     const auto members = ClaimListings::claimsOfControl(f.db, a);
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members[0].claimNo, f.ok1);
     // payYear carries the claim's budget year, 2568, not the year of the stored date.
     EXPECT_EQ(members[0].payYear, QStringLiteral("2568"));
-}
+    // Unlike the claim reprint row, this name has one blank before the surname.
+    EXPECT_EQ(members[0].name, QStringLiteral("นายสมชาย2 ใจดี"));
+    EXPECT_EQ(members[0].payable, baht(100.10));
+}
